The datagram socket tests only ever receive on 127.0.0.1. No check can therefore show that a datagram reaches a different loopback address, or that a broadcast is delivered at all, although sending broadcasts is what the announcement socket is opened for. If sending to broadcast addresses stopped being allowed, these tests would still pass. Extend them so that a datagram sent to another 127.x address is shown to arrive there, and so that one sent to 127.255.255.255 arrives with the right payload and the chosen source address. Keep everything on loopback.

The receiving side of these tests is the Receiver class, and its constructor fixes the address: it sets addr.sin_addr.s_addr to htonl(INADDR_LOOPBACK) before calling bind. Only the port varies, because bind gets port 0 and getsockname reads the kernel's choice back. A UDP socket bound to one specific address is given only the datagrams addressed to it, so no test that uses Receiver can observe delivery anywhere but 127.0.0.1.

That leaves the most important property of this socket untested. The function that opens it is called OpenBroadcastSocket, and its header promises that sending to broadcast addresses is allowed. On Linux that permission has to be requested with SO_BROADCAST; without it, the kernel refuses a send to a broadcast address with EACCES. The implementation probably sets that option when it opens the socket. If it were lost, sends to 127.0.0.1 would go on working, and tests that receive only there would not notice.

The destination argument has a similar gap. SendFrom takes a destination as a string, but with a receiver that exists only on 127.0.0.1, an implementation that ignored the argument and always sent to 127.0.0.1 would look correct. A second loopback address is enough to tell the two apart. Linux treats the whole of 127.0.0.0/8 as local on the loopback interface, so a socket can bind to 127.0.0.3 without any setup.

The smallest useful step is to let a test tell Receiver which address to bind. I give the constructor an address parameter that defaults to "127.0.0.1", so a plain Receiver rx; still binds where it does now. The text is converted with inet_pton, which comes from arpa/inet.h, a header that is already included. The result is checked with EXPECT_EQ, and both that check and the bind check print the address. A mistyped address, or a machine that cannot bind it, then names itself in the failure output.

I considered binding the receiver to INADDR_ANY instead, because such a socket also receives broadcasts. That would weaken the tests, since a wildcard socket accepts a datagram whichever local address it was sent to, and arrival would say nothing about the destination. Reading the destination from IP_PKTINFO on the receiving side would recover that information, but it needs recvmsg and control message parsing. With a specific bind, arrival itself is the proof, and I say so in the constructor comment so that nobody relaxes it later.

For broadcast I use 127.255.255.255, the broadcast address of the loopback network. Linux accepts a UDP bind to a broadcast address, and it delivers datagrams sent there to sockets bound to that address on the same port. This keeps the traffic off any real network. A limited broadcast to 255.255.255.255 or a subnet broadcast would depend on the machine's interfaces and could leave the host. The one assumption is that the loopback interface is up with its usual /8 prefix, and I extend the opening comment to say which addresses the tests use.

Take a datagram sent from 127.0.0.2 to 127.255.255.255 at rx.port(). With the present constructor rx is bound to 127.0.0.1, so the kernel does not hand it the datagram even when the send succeeds, and the wait in Next can probably end only through the SO_RCVTIMEO timeout. With Receiver rx("127.255.255.255") the bound address matches, Next fills in the payload "broadcast from 127.0.0.2", and the source reads "127.0.0.2". The broadcast test repeats this from 127.0.0.1, so the source is shown to follow the argument for broadcasts as well.

The destination test works the same way with "127.0.0.3" and then "127.0.0.1", sending from 127.0.0.2 through one socket each time. Today a datagram to 127.0.0.3 has no receiver that could confirm it. In the new test, a receiver bound to 127.0.0.3 gets the payload "to 127.0.0.3". If the destination were ignored and the datagram went to 127.0.0.1 instead, this receiver would stay empty and the ASSERT_TRUE on Next would fail. The payload contains the destination, so the two rounds cannot be confused, and SCOPED_TRACE reports which round failed.

In the new tests I keep the returned Error in a variable and stream err.message() into the ASSERT_FALSE. This matters most for the broadcast case, where the likeliest failure is a refused send. The header promises that such an error names both addresses, so the output explains the failure directly instead of only showing that a value was true.

Receiver also stores its address and exposes it through address(), next to port(), so a test can pass both halves of the target from the same object and cannot send to an address other than the bound one by accident. I do not test that a wrong receiver stays silent, because proving silence means waiting for a timeout on every successful run. The positive checks already cover it, since each receiver is bound to exactly one address.

@@ -1,4 +1,5 @@
-// The announcement socket on loopback addresses only.
+// The announcement socket on loopback addresses only: single addresses in 127.0.0.0/8 and that
+// network's broadcast address, 127.255.255.255.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 and a port the system chooses.
+// A UDP socket on one loopback address, 127.0.0.1 unless the test names another, and a port the
+// system chooses.
 class Receiver {
  public:
   // Binding with port 0 makes the kernel pick a free port. bind does not write that port back, so
-  // getsockname reads it into addr before port_ is set.
-  Receiver() {
+  // getsockname reads it into addr before port_ is set. The socket gets only datagrams sent to
+  // `address` itself, so one that arrives also proves its destination.
+  explicit Receiver(const std::string& address = "127.0.0.1") : address_(address) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(inet_pton(AF_INET, address_.c_str(), &addr.sin_addr), 1) << address_;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << address_;
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -32,6 +35,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Receiver() { ::close(fd_); }
+  const std::string& address() const { return address_; }
   int port() const { return port_; }
 
   // The next datagram's bytes and source address.
@@ -49,6 +53,7 @@
   }
 
  private:
+  std::string address_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -70,6 +75,41 @@
   }
 }
 
+// Each receiver is bound to its destination alone, so a datagram sent to any other address would
+// not reach it.
+TEST(DatagramSocketTest, ReachesTheChosenDestination) {
+  std::unique_ptr<platform::net::DatagramSocket> sock;
+  ASSERT_FALSE(platform::net::OpenBroadcastSocket(&sock));
+  ASSERT_NE(sock, nullptr);
+  for (std::string destination : {"127.0.0.3", "127.0.0.1"}) {
+    SCOPED_TRACE(destination);
+    Receiver rx(destination);
+    Error err = sock->SendFrom("127.0.0.2", rx.address(), rx.port(), "to " + destination);
+    ASSERT_FALSE(err) << err.message();
+    std::string payload, from;
+    ASSERT_TRUE(rx.Next(&payload, &from));
+    EXPECT_EQ(payload, "to " + destination);
+    EXPECT_EQ(from, "127.0.0.2");
+  }
+}
+
+// The kernel refuses a send to a broadcast address unless the socket was opened to allow it.
+TEST(DatagramSocketTest, BroadcastsFromTheChosenSource) {
+  Receiver rx("127.255.255.255");
+  std::unique_ptr<platform::net::DatagramSocket> sock;
+  ASSERT_FALSE(platform::net::OpenBroadcastSocket(&sock));
+  ASSERT_NE(sock, nullptr);
+  for (std::string source : {"127.0.0.2", "127.0.0.1"}) {
+    SCOPED_TRACE(source);
+    Error err = sock->SendFrom(source, rx.address(), rx.port(), "broadcast from " + source);
+    ASSERT_FALSE(err) << err.message();
+    std::string payload, from;
+    ASSERT_TRUE(rx.Next(&payload, &from));
+    EXPECT_EQ(payload, "broadcast from " + source);
+    EXPECT_EQ(from, source);
+  }
+}
+
 TEST(DatagramSocketTest, BadAddressesAreErrorsNamingThem) {
   std::unique_ptr<platform::net::DatagramSocket> sock;
   ASSERT_FALSE(platform::net::OpenBroadcastSocket(&sock));
